The window list reports too large a frame for windows that draw their own decorations. GTK clients paint a drop shadow inside their X window and announce its width in _GTK_FRAME_EXTENTS, but the frame still includes that invisible border, so anything placed against the frame sits away from the visible edge. When the window manager adds no frame of its own, the reported frame should end where the visible window ends. Watchers should also be called when a window's _GTK_FRAME_EXTENTS or _NET_FRAME_EXTENTS changes, because the frame then changes even if the window is neither moved nor resized.

The end of frameOf() turns the client rectangle into the reported frame. It moves the rectangle to root coordinates, reads _NET_FRAME_EXTENTS and, if at least 16 bytes come back, grows the rectangle by the four widths. That handles a window manager which decorates the window from outside. It does not handle a client that decorates itself, because no other property is consulted there.

A client with its own decorations usually paints a shadow too, and the shadow needs pixels inside the X window. The X window is therefore larger than what the user perceives as the window. GTK publishes the difference in _GTK_FRAME_EXTENTS, with the same layout as the window manager's property: left, right, top, bottom. The sign is opposite, though: these widths have to be taken off the rectangle, whereas _NET_FRAME_EXTENTS is added to it.

Take a client window of 852x652 at 74,77 whose shadow extents are 26, 26, 23, 29, with no window manager frame. Today the extents block adds nothing, so the frame stays 852x652 at 74,77. The visible window is 800x600 at 100,100, and that is what the new code returns: 26 off each of the left and right sides, 23 off the top and 29 off the bottom. Code that aligns something with the frame's top edge is 23 pixels out at present.

The decorated case has to stay as it is. The example in the present comment, a client of 800x600 at 100,100 with extents 1, 1, 30, 1, gives 802x631 at 99,70. I replace adjust() with marginsAdded(), which does the same arithmetic, so this result does not change. The one trap is the order of the values: QMargins takes left, top, right, bottom, so the second and third property values must be swapped when the margins are built.

A window may carry both properties, and I have to decide which wins. A window manager that draws a frame puts it around the whole client window, including any shadow, so the outermost visible edge is the edge of that frame. For this reason I use the shadow only when the window manager's extents are all zero or absent. This also means that a window with non-zero _NET_FRAME_EXTENTS keeps today's frame, and it spares such a window a second property request.

The shadow widths come from another client, so they cannot be trusted to fit. The client resizes its window and writes the property in separate requests, and we may read between the two. On a window 40 pixels wide, shadows of 26 on the left and right would leave a negative width. I therefore apply the shadow only if no width is negative and each opposite pair sums to less than the window's size in that direction. Otherwise the client rectangle is returned untouched, which is today's answer.

That check sums in qint64. The property holds 32-bit values of any size, and two large ones would overflow an int before the comparison could reject them. Once the check has passed, the subtraction cannot overflow, because each width is smaller than the window. I leave the conversion for _NET_FRAME_EXTENTS as it is, including for odd values, since changing how that property is interpreted is not part of this need.

Correct frames are only half of the need, because a caller that watches a window must learn when to read the frame again. watch() currently selects XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, and the filter sends every event type outside its cases to the default branch. If a client drops its shadow after its last resize, no structure event follows the property change. The caller would then keep a frame computed from the old shadow width. The same gap already exists for _NET_FRAME_EXTENTS, which the window manager can rewrite on its own.

So I add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask and handle XCB_PROPERTY_NOTIFY in the filter. The event carries both the window and the atom. I ignore its state field, since deleting the property moves the edge just as setting it does. The WindowList interface promises a callback when the window is moved, resized, unmapped or destroyed. A moved visible edge fits that promise, and a callback that reads the frame again copes with an extra call.

Property events are much more frequent than structure events, because a window's title is a property as well. Without a test on the atom, each title change in a terminal or browser would run the watcher's callback for nothing. The filter must therefore compare the atom with the two extents properties and drop the rest. With that test, a title change on a watched window queues no callback, just as today.

The comparison needs the two atoms, and XcbConnection already interns and caches them. Atoms belong to the server and not to a connection, so an atom obtained through x_ equals the one in an event from Qt's connection as long as both use the same display. The window ids already depend on that. The alternative is to intern the atoms separately on Qt's connection, but that would need a second cache for the same two names.

Using x_ means taking its lock, and the filter sees the events of Qt's own windows too. I therefore collect the callbacks first and ask about the atom only if some watcher matches the window. The lock can make the main thread wait while another thread queries a frame, but only for a property event on a watched window. The lock is not recursive, so the filter must not run while its own thread holds it. The locked sections only issue X requests and probably never enter the event loop. If x_ has no connection, the property event is ignored, since there is no atom to compare with.

Both extents properties go through one small function that reads the widths and returns zero margins when the property is missing or shorter than 16 bytes. Missing and zero mean the same for the frame, so an optional would only add a branch. The comment at the top of the file should also explain the difference between the two properties, because their names are similar and their effects are opposite.

A test against an X server should create a bare window, set _GTK_FRAME_EXTENTS and check the frame from the 852x652 example. It should also pin down the shadow that does not fit, and the window with both properties, where the shadow must be ignored. For watching, setting or deleting either extents property should lead to a callback, while changing WM_NAME should not. The callbacks are queued with a zero timer, so the test has to run the event loop before it checks.

@@ -4,6 +4,11 @@
  * tie to an application, its frame and map state. Watching goes through Qt's connection instead,
  * because only events arriving there reach the native event filter. The filter matches an event's
  * window against the watchers and queues their callbacks on the event loop.
+ *
+ * A frame is what the user sees of a window. The window manager's frame lies outside the client's
+ * window and is added to it (_NET_FRAME_EXTENTS). The shadow that a client paints around its own
+ * decorations lies inside its window and is taken off (_GTK_FRAME_EXTENTS). Either property can
+ * change while the window keeps its place and size, so watchers hear of these changes too.
  */
 #include "Platform/Windows/X11WindowList.h"
 
@@ -11,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdlib>
@@ -21,6 +28,45 @@
     // Null before the application object exists and on platforms other than X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The properties that tell where the visible edges of a window are; the top of this file explains
+// how they differ.
+constexpr const char* kManagerFrameProperty = "_NET_FRAME_EXTENTS";
+constexpr const char* kClientShadowProperty = "_GTK_FRAME_EXTENTS";
+
+// The widths that one of the two properties gives for the window's sides; all zero when the
+// property is missing or too short. The caller holds the connection's lock.
+QMargins extentsOf(XcbConnection& x, xcb_window_t window, const char* name) {
+    const std::optional<QByteArray> data = x.property(window, x.atom(name));
+    // Four values of 4 bytes each.
+    if (!data || data->size() < 16) {
+        return {};
+    }
+    const auto* e = reinterpret_cast<const quint32*>(data->constData());
+    // The property runs left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// Whether a window of this size has anything left once the shadow is taken off. A client resizes
+// its window and writes the property in separate requests, so the two can disagree for a moment.
+bool shadowFits(const QMargins& shadow, const QSize& size) {
+    if (shadow.left() < 0 || shadow.top() < 0 || shadow.right() < 0 || shadow.bottom() < 0) {
+        return false;
+    }
+    // Summed in 64 bits, since the client may have written any value.
+    return qint64(shadow.left()) + shadow.right() < size.width() &&
+           qint64(shadow.top()) + shadow.bottom() < size.height();
+}
+
+// Whether a change of the property can move the visible edges of its window. Takes the
+// connection's lock, so the caller must not hold it.
+bool isFrameProperty(XcbConnection& x, xcb_atom_t property) {
+    if (!x.isValid()) {
+        return false;
+    }
+    QMutexLocker lock(&x.lock());
+    return property == x.atom(kManagerFrameProperty) || property == x.atom(kClientShadowProperty);
 }
 }  // namespace
 
@@ -78,12 +124,17 @@
         frame.moveTo(origin->dst_x, origin->dst_y);
         std::free(origin);
     }
-    xcb_atom_t type = XCB_ATOM_NONE;
-    const std::optional<QByteArray> extents = x_.property(window, x_.atom("_NET_FRAME_EXTENTS"), &type);
-    if (extents && extents->size() >= 16) {
-        const auto* e = reinterpret_cast<const quint32*>(extents->constData());
+    const QMargins managerFrame = extentsOf(x_, window, kManagerFrameProperty);
+    if (!managerFrame.isNull()) {
+        // The window manager draws its frame around the whole client window, a shadow included, so
+        // the shadow does not matter here.
         // A client of 800x600 at 100,100 with extents 1, 1, 30, 1 becomes 802x631 at 99,70.
-        frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
+        return frame.marginsAdded(managerFrame);
+    }
+    const QMargins shadow = extentsOf(x_, window, kClientShadowProperty);
+    if (shadowFits(shadow, frame.size())) {
+        // A client of 852x652 at 74,77 with shadow 26, 26, 23, 29 becomes 800x600 at 100,100.
+        return frame.marginsRemoved(shadow);
     }
     return frame;
 }
@@ -128,9 +179,11 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             filterInstalled_ = true;
         }
-        // Structure events of a foreign window reach every client that asks;
-        // this adds ours without touching what the owner selected.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Structure and property events of a foreign window reach every client
+        // that asks; this adds ours without touching what the owner selected.
+        // The property events tell of changed frame extents, which need not
+        // come with a move or a resize.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         // Qt may not send anything soon, and until the request leaves the buffer the server
         // reports nothing.
@@ -153,6 +206,8 @@
     }
     const auto* event = static_cast<xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Set for property events alone.
+    xcb_atom_t property = XCB_ATOM_NONE;
     // The top bit marks events sent by another client, such as the ConfigureNotify a window
     // manager sends after a move; masking it lets those count too.
     switch (event->response_type & ~0x80) {
@@ -165,6 +220,13 @@
     case XCB_DESTROY_NOTIFY:
         window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
         break;
+    case XCB_PROPERTY_NOTIFY: {
+        // Deleting a property counts like setting it: a shadow that goes away moves the edges too.
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        window = notify->window;
+        property = notify->atom;
+        break;
+    }
     default:
         return false;
     }
@@ -174,6 +236,11 @@
             callbacks.append(watcher.onChange);
         }
     }
+    // Most property changes, such as a new title, leave the frame alone. The property is looked at
+    // only for a watched window, because the comparison takes the lock of x_.
+    if (property != XCB_ATOM_NONE && !callbacks.isEmpty() && !isFrameProperty(x_, property)) {
+        return false;
+    }
     // Run after the event has been handled: a callback may unwatch.
     for (const auto& callback : callbacks) {
         // The application object as context makes the callback run on its thread.
